Saving a database that holds several languages uses several threads, because each language is written on its own. A database with just one language gets nothing from this: the whole document is written on a single thread, even when that language holds a great deal of data under several elements. Writing such a document should also be spread over the available cores. It should stay efficient when the data is a long list of small elements. The written bytes must stay exactly the same, since saved files and anything computed from them depend on them.

`WriteDocument` collects the written children of `root` and hands them to `writeChildrenSideBySide` only when there are at least two of them and at least two threads. Otherwise it calls `writeTree(out, root, 0, false)`, which walks the whole tree on the calling thread. A document whose root has one child therefore always takes the serial path, however much lies under that child. The existing comment says that walking the tree is most of a save, so this is the case where a user with a single large language gets no benefit from the threads.

The split does not have to happen at the root. If an element has no text and exactly one written child, its own output is just a start tag line, the child and an end tag line. I can write those lines directly and look for the fan-out one level further down. So I follow only children until I reach an element with several children, remember the elements passed in `outer`, and write the children of the last one side by side at depth `outer.size()`.

Take a root `Languages` with one `Language` that has three child elements. Today `children` has size 1, so everything goes through `writeTree` on one thread. With the new lines `outer` holds `Languages` and `Language`, `children` has size 3 and the depth is 2, so each of the three is indented by four spaces. `Language` gets two spaces before both its tags and `Languages` gets none, which is what `writeTree` should produce for the same nodes.

Mixed content must stop the descent, because no indentation may be added inside it. The loop enters an element only if `hasText` is false for it. If the only child of the root contains text, `outer` holds just the root, `children` has size 1, and the serial path is taken as before. An element without written children also ends the loop, and it too goes to `writeTree`, which has to write it as an empty tag. A null root or a root that is not an element leaves both vectors empty and takes the serial path too.

Going deeper brings a new risk. Languages are probably few, but the children of an inner element may be thousands of short entries. Today each child is one unit of work, with its own `Output`, its own string and its own turns at the mutex, which is far too much for one short line. I therefore give the workers runs of neighbouring children. With 4 threads, 10 children give a run length of 1 and so 10 runs, while 640 children give a run length of 11 and 59 runs. The run count stays bounded by the thread count, yet there are enough runs to balance uneven ones.

I considered a limit on the number of children instead, with the serial path above it. That would be simpler, but it would turn threads off for a long flat list, which is exactly where they help. I also considered splitting at several levels at once, but then the texts would need a nested order when they are handed on. A single level keeps the present scheme of `next`, `handedOn` and `ahead`, which now count runs rather than children.

The fallback for when no worker could be started has to follow the same unit, so it writes run `i` straight to `out`. The loop that hands on texts goes over the runs in order, so document order is kept. Only the calling thread touches `out`, so callers of `WriteDocument` still get their callback on the thread they called from. The cost is that a small document with one language may now start threads, as a small document with two languages already does.

A test should compare bytes against the expected text rather than measure time. Useful documents are one language with several children, several nested only children above a fan-out, an only child with mixed content, an only child that is empty, and a flat list of some hundreds of entries. In that list the last run is usually shorter than the others, so it checks the upper bound in `writeRun`. A document with several languages should be included as well, since it now goes through runs too.

@@ -590,20 +590,30 @@
     }
 }
 
-// The children of the root, the languages, written side by side: walking the
-// tree is most of a save, and each language is written on its own. Their
-// texts come to out in document order; a few at most wait there at a time.
-void writeChildrenSideBySide(Output &out, const std::vector<pugi::xml_node> &children, unsigned threads)
+// The children of one element, the languages or the parts of a single one,
+// written side by side at depth: walking the tree is most of a save, and each
+// child is written on its own. Their texts come to out in document order; a
+// few at most wait there at a time.
+void writeChildrenSideBySide(Output &out, const std::vector<pugi::xml_node> &children, size_t depth, unsigned threads)
 {
     struct Written {
         std::string text;
         bool done = false;
     };
-    std::vector<Written> written(children.size());
+    // Neighbouring children go in runs, so that a long list of small ones
+    // does not cost a buffer and a turn at the lock for each.
+    const size_t runLength = children.size() / (size_t(threads) * 16) + 1;
+    const size_t runs = (children.size() + runLength - 1) / runLength;
+    const auto writeRun = [&](Output &to, size_t run) {
+        const size_t end = std::min(children.size(), (run + 1) * runLength);
+        for (size_t child = run * runLength; child < end; ++child)
+            writeTree(to, children[child], depth, false);
+    };
+    std::vector<Written> written(runs);
     std::mutex mutex;
     std::condition_variable changed;
-    size_t next = 0;           // the next child to take
-    size_t handedOn = 0;       // children whose text went to out
+    size_t next = 0;           // the next run to take
+    size_t handedOn = 0;       // runs whose text went to out
     bool stop = false;         // after a failure
     std::exception_ptr failure;
     const size_t ahead = size_t(threads) * 2;
@@ -613,8 +623,8 @@
             size_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= children.size() || next < handedOn + ahead; });
-                if (stop || next >= children.size())
+                changed.wait(lock, [&] { return stop || next >= runs || next < handedOn + ahead; });
+                if (stop || next >= runs)
                     return;
                 i = next++;
             }
@@ -622,7 +632,7 @@
             try {
                 const std::function<void(std::string_view)> keep = [&text](std::string_view part) { text.append(part); };
                 Output piece(keep);
-                writeTree(piece, children[i], 1, false);
+                writeRun(piece, i);
                 piece.flush();
             } catch (...) {
                 const std::lock_guard lock(mutex);
@@ -657,14 +667,14 @@
             worker.join();
     };
     try {
-        for (size_t i = 0; i < children.size(); ++i) {
+        for (size_t i = 0; i < runs; ++i) {
             std::string text;
             {
                 std::unique_lock lock(mutex);
                 if (workers.empty() && next <= i) {
                     next = i + 1;
                     lock.unlock();
-                    writeTree(out, children[i], 1, false);
+                    writeRun(out, i);
                     out.flushIfFull();
                     lock.lock();
                     ++handedOn;
@@ -695,9 +705,20 @@
 {
     Output out(write);
     out.put(Declaration);
+    // From the root down through only children, to the first element with
+    // several: a database of one language is split inside that language.
+    std::vector<pugi::xml_node> outer;
+    pugi::xml_node parent = root;
+    while (parent.type() == pugi::node_element && !hasText(parent)) {
+        outer.push_back(parent);
+        const pugi::xml_node first = firstWritten(parent);
+        if (!first || nextWritten(first))
+            break;
+        parent = first;
+    }
     std::vector<pugi::xml_node> children;
-    if (root.type() == pugi::node_element && !hasText(root)) {
-        for (pugi::xml_node child = firstWritten(root); child; child = nextWritten(child))
+    if (!outer.empty()) {
+        for (pugi::xml_node child = firstWritten(outer.back()); child; child = nextWritten(child))
             children.push_back(child);
     }
     // The cores this process may use (QThread counts only those), a few at most.
@@ -707,13 +728,19 @@
         out.flush();
         return;
     }
-    // The root's own tags as writeTree writes them, the children between.
-    putStartTag(out, root);
-    out.put(">\n");
-    writeChildrenSideBySide(out, children, threads);
-    out.put("</");
-    out.put(root.name());
-    out.put(">\n");
+    // The outer elements' own tags as writeTree writes them, the children between.
+    for (size_t depth = 0; depth < outer.size(); ++depth) {
+        out.spaces(depth * 2);
+        putStartTag(out, outer[depth]);
+        out.put(">\n");
+    }
+    writeChildrenSideBySide(out, children, outer.size(), threads);
+    for (size_t depth = outer.size(); depth-- > 0;) {
+        out.spaces(depth * 2);
+        out.put("</");
+        out.put(outer[depth].name());
+        out.put(">\n");
+    }
     out.flush();
 }
 
